The game loop tests tell one pass from the next by the level's address. A destroyed level's memory can be handed to its successor, so waiting for the next pass can time out although the loop advanced. The checks that an ignored debug jump keeps the level, and that a hand-placed level is played first, have the same weakness and may read a destroyed level. Passes should be told apart by the level's identity, whatever address it gets. Please also cover several deaths in a row on one entry, and check that a reload after a death or reset gives a living level.

The helper `NextPass` runs frames until `CurrentLevel()` is non-null and differs from `previous`. The comparison is between two plain `Level*` values, and the comment above it presents this as safe because `previous` is never dereferenced. It is true that nothing reads freed memory there, but the comparison itself is not reliable. An address identifies an object only while that object exists, and the comment says outright that `previous` may point to a level that has since been destroyed.

Take an example. The first level sits at some address P, the test calls `Death()`, and the loop destroys that level and builds the next one. If the allocator returns P again, `CurrentLevel() != previous` is false in every remaining frame of the new pass. `FramesUntil` runs to its default limit of 400 frames and returns false, so `ASSERT_TRUE(NextPass(first))` fails although the loop did exactly what it should. Whether this happens depends on the allocator and on the order of destruction and loading, so such a failure would come and go with unrelated changes.

The opposite mistake is possible in the debug jump test. After `DebugPrevLevel()` at index 0 the test runs three frames and expects `CurrentLevel()` to equal `first`. If the jump wrongly replaced the level and the new one landed at P, that comparison would hold, and `first->Dead()` would read false from the new level. The check of the stored `levelIndex` that follows would probably still notice, but the two checks meant to show an unchanged level would not. If the new level landed elsewhere, `first->Dead()` would read a destroyed object, because the comparison before it is an `EXPECT_EQ` and does not stop the test.

The hand-placed level test has a similar shape. It runs the first frame and only then asks `placed->GetComponent<Level>()` for the level to compare with. Had the first pass destroyed the placed object, `placed` would dangle at that point, and the test would go wrong in its own code instead of reporting that the level was replaced. The same expression is used again as the argument of `NextPass`.

The engine already has the right tool. `Ref<T>` is a handle with a generation, it reads as none once its target is destroyed, and `Main` itself holds its current level in one. So I make `NextPass` take a `Ref<Level>`. While the previous level exists, the comparison is between the addresses of two live objects, which is sound. Once it is destroyed, the handle yields null, and null never equals the non-null current level, even when that level sits at P.

With the example from before, the handle to the first level resolves to null after its destruction, `now` is P, and `!(previous == now)` is true, so `NextPass` returns true in the first check that finds the new level. With a pass that has not ended, the handle still resolves to P and `now` is P as well, so the predicate stays false and the frames go on. The null check on the current level remains necessary: between passes a live handle and an absent level would differ, and the wait must not end there.

I considered comparing `GetInstanceID()` instead, since ids are unique for the process lifetime and never reused. That would work in `NextPass` too, but each test that wants to know whether its own level survived would have to carry an integer beside the pointer, and the pointer would still be unsafe to use. The handle answers both questions, which level it is and whether it still exists. Keeping the old level alive during the wait is no option, because its destruction is part of what the loop does.

Because `Ref<Level>` converts implicitly from `Level*`, a call such as `NextPass(first)` with a plain pointer still compiles. There is one new condition: the conversion reads the handle fields of the object, so the level must exist when the call is made. That is the case for a call right after `Death()`, before any further frame runs. The old comment promised that the argument is never dereferenced, which is no longer true, so the new one states the condition.

In the debug jump test I hold `first` in a handle from the start. After the three frames an `ASSERT_TRUE(first)` comes first and stops the test if the level is gone, so `first->Dead()` cannot touch a destroyed level. Then `first == CurrentLevel()` shows that the surviving level is also the one being played. I write it as `EXPECT_TRUE` of the comparison because the handle's `operator==` takes the pointer on its right-hand side, and that does not fit `EXPECT_EQ` with the operands as they are today. `second` becomes a handle as well and gets its own assert, since with an empty handle `NextPass` would accept whatever level is current.

In the hand-placed level test I take the handle before the first frame, when the component certainly exists. I also assert that `Instantiate` returned an object, because it returns null when a field does not fit. After the frame the handle must still be live and must match the current level. The rest of the test keeps its meaning: the warning is expected once, the level dies, and the next pass plays "A01".

Two further tests reload the same entry after a pass ends: the death test expects "A03" again and the reset button test expects "A01" again. The name therefore cannot show that the level is a new one. In both I add a check that the current level is not dead. The ended level had its flag set by `Death()` or by the button, whereas a new `Level` starts with `dead` false, so this is a direct sign of a fresh level that relies neither on names nor on addresses.

What remains is a test for the situation in which reuse is most plausible, namely several passes in a row that load the same template. The new case kills the level three times at index 0. After each death it expects a new level named "A01", a level index still at 0, and as many "level 1 fail" lines as there have been deaths. The count follows the pattern of the existing "level 18 fail Alive" check, where index 17 gives 18. So the first round expects one such line and the third round expects three.

In that case I compare `GetInstanceID()` before and after each wait, and this is deliberate. `NextPass` decides through the handle, so checking its answer through the same handle would prove little. An id that is never reused is an independent witness: if `NextPass` returned true while the old level was still being played, the ids would be equal and the check would fail. The id is read before `Death()`, while the level certainly exists.

The new case does not force an address to be reused, since a test has no influence over that. It passes whether or not the allocator returns the same block, which is just the property I want. I also do not assert that the old handle is empty when the new level appears, because the exact frame of the destruction is the loop's business and still has to be checked in `Main` before a test relies on it. Three rounds are enough to show that the helper works on its own results, and each round keeps the usual frame limit of `FramesUntil`.

@@ -30,12 +30,17 @@
 
 class GameLoop : public GameScene {
 protected:
-    /// Frames until a level other than `previous` is being played.
-    bool NextPass(Level* previous) {
-        // `previous` is only compared by address and never dereferenced, so it may point to a
-        // level that has since been destroyed. The null check matters between passes, when no
-        // level is current and null would otherwise count as a new one.
-        return FramesUntil([&] { return CurrentLevel() && CurrentLevel() != previous; });
+    /// Frames until a level other than `previous` is being played. A plain pointer may be passed
+    /// only while its level exists; the level may be destroyed during the frames.
+    bool NextPass(Ref<Level> previous) {
+        // A new level may be built at the address of the destroyed one, so an address does not
+        // tell two passes apart. The handle reads as none once its level is destroyed, and then
+        // any current level is a new one. The null check matters between passes, when no level is
+        // current and null would otherwise count as a new one.
+        return FramesUntil([&] {
+            Level* now = CurrentLevel();
+            return now && !(previous == now);
+        });
     }
 };
 
@@ -89,6 +94,8 @@
     first->Death();
     ASSERT_TRUE(NextPass(first));
     EXPECT_EQ(LevelName(CurrentLevel()), "A03");
+    // The name is the same in both passes; the flag is not, as a new level starts alive.
+    EXPECT_FALSE(CurrentLevel()->Dead()) << "a new level, not the one that died";
     EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), 17) << "written back unchanged";
     EXPECT_EQ(LevelText(*main), "Level 18");
     // The sky is still the first one although the level index is 17, so it does not simply follow
@@ -96,6 +103,29 @@
     EXPECT_EQ(RenderSettings::skybox, main->skyboxes[0]);
     EXPECT_EQ(log.Count(LogLevel::Info, "level 18 fail Alive"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "LevelEnd: t="), 0) << "a death is not reported";
+}
+
+TEST_F(GameLoop, DeathsInARowEachLoadANewLevelOfTheSameEntry) {
+    StoreGroups(6);
+    ASSERT_TRUE(LoadScene());
+    Frames(1);
+    // Every pass builds the same template again, so the memory of a destroyed level may well be
+    // given to its successor. Each round has to recognise the new level all the same.
+    for (int deaths = 1; deaths <= 3; ++deaths) {
+        SCOPED_TRACE(deaths);
+        Ref<Level> current = CurrentLevel();
+        ASSERT_TRUE(current);
+        // Instance ids are never reused. They check the result of NextPass independently of the
+        // handle by which it decides.
+        const int id = current->GetInstanceID();
+        current->Death();
+        ASSERT_TRUE(NextPass(current));
+        EXPECT_NE(CurrentLevel()->GetInstanceID(), id);
+        EXPECT_FALSE(CurrentLevel()->Dead());
+        EXPECT_EQ(LevelName(CurrentLevel()), "A01");
+        EXPECT_EQ(main->LevelIndex(), 0);
+        EXPECT_EQ(log.Count(LogLevel::Info, "level 1 fail"), deaths) << "one line for each death";
+    }
 }
 
 TEST_F(GameLoop, BothFlagsInOneFrameTakeTheCompletionPath) {
@@ -140,14 +170,17 @@
     StoreGroups(6);
     ASSERT_TRUE(LoadScene());
     Frames(1);
-    Level* first = CurrentLevel();
+    // A handle and not a pointer, so that the test can tell whether this very level survives.
+    Ref<Level> first = CurrentLevel();
     ASSERT_TRUE(first);
 
     main->DebugPrevLevel();
     // Three frames give an ended pass time to show itself, so an unchanged level means that the
-    // jump was really ignored.
+    // jump was really ignored. A level loaded in its place would leave the handle empty, even if
+    // it were built at the same address.
     Frames(3);
-    EXPECT_EQ(CurrentLevel(), first) << "at level index 0 nothing happens";
+    ASSERT_TRUE(first) << "the level was destroyed at level index 0";
+    EXPECT_TRUE(first == CurrentLevel()) << "at level index 0 nothing happens";
     EXPECT_FALSE(first->Dead());
     EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), -1);
 
@@ -161,7 +194,8 @@
     EXPECT_EQ(LevelText(*main), "Level 2");
     EXPECT_EQ(log.Count(LogLevel::Info, "LevelEnd: t="), 0);
 
-    Level* second = CurrentLevel();
+    Ref<Level> second = CurrentLevel();
+    ASSERT_TRUE(second);
     main->DebugPrevLevel();
     ASSERT_TRUE(NextPass(second));
     // The jump back takes 1 to 0, so the guard at index 0 does not block the step that arrives
@@ -210,6 +244,8 @@
     reset->GetComponent<Button>()->onClick.Invoke();
     EXPECT_TRUE(first->Dead());
     ASSERT_TRUE(NextPass(first));
+    // The button has set the flag of the old level, so a living level must be another one.
+    EXPECT_FALSE(CurrentLevel()->Dead()) << "a new level, not the one that was reset";
     // The reset counts as a death, so the index stays 0 and the same entry is loaded again.
     EXPECT_EQ(LevelName(CurrentLevel()), "A01");
 }
@@ -221,12 +257,18 @@
     ASSERT_TRUE(t);
     // Placed under Main before the first frame, so that the first pass finds it there and has no
     // need of the table.
-    GameObject* placed = Instantiate(t, &main->transform());
-    Frames(1);
-    EXPECT_EQ(CurrentLevel(), placed->GetComponent<Level>());
+    GameObject* root = Instantiate(t, &main->transform());
+    ASSERT_TRUE(root);
+    // The handle is taken before the first frame, while the level certainly exists. If the first
+    // pass replaced the level, the handle would be empty afterwards, whereas `root` would dangle.
+    Ref<Level> placed = root->GetComponent<Level>();
+    ASSERT_TRUE(placed);
+    Frames(1);
+    ASSERT_TRUE(placed) << "the first pass destroyed the placed level";
+    EXPECT_TRUE(placed == CurrentLevel()) << "the placed level is the one being played";
     EXPECT_EQ(log.Count(LogLevel::Warning, "Mainの子に置いてあるレベルを使います。"), 1);
-    CurrentLevel()->Death();
-    ASSERT_TRUE(NextPass(placed->GetComponent<Level>()));
+    placed->Death();
+    ASSERT_TRUE(NextPass(placed));
     // The hand-placed level ended in a death, so the index is still 0 and the table begins with
     // its first entry.
     EXPECT_EQ(LevelName(CurrentLevel()), "A01") << "the table from the next pass on";
